When broken bytes are decoded with --partial, the notes can count fields that lie behind the readable part, for example in a group that never ends. Those fields are not in the output, so the notes mislead. They should describe only the part that is printed.

In decode, result.notes is filled by check on the whole input, before anyone knows whether the bytes are broken. check adds its notes even when walk finds a problem, so they cover everything up to that problem. A partial decode then cuts bytes to result.problem->readable and prints that prefix, but the notes stay as they were. The two ranges can differ: readable is the length that is read whole if nothing follows, so for a group that is never closed it probably stops before the group, although walk has already shown the group and its fields to the visitor. The note about fields left out is then wrong as well, because --show-token cannot bring back a field that lies behind the cut.

Take a type whose field 1 is a group and whose field 2 is an int32, and the bytes 10 05 0B. Field 2 stands at offset 0, and the group starts at offset 2 and never ends. The group comes after a higher number, so today there should be a note about one field out of order at offset 2, while only the two bytes of field 2 are printed. With the notes taken from the prefix 10 05, there is none. For 10 05 08 07 18, with int32 fields 1 to 3, the prefix is the first four bytes, so the late field at offset 2 is printed and its note remains.

I clear the notes and call check again on the shortened bytes. The alternative is to have the visitor remember the offset of every field it counts and filter them afterwards, but that needs storage that grows with the input, whereas a second walk happens only for broken bytes in a partial decode. The same Hidden has to be passed again: it was made from the whole input, and the printer uses it too, so building a new one from the prefix could make the count disagree with the output. The second result can be ignored, since the prefix is read whole by the definition of readable.

check itself keeps its behaviour, because main.cc also calls it directly; only its comment now says that the notes can reach past the readable part. The problem returned by decode is still the first one, and a decode that is not partial still returns it without notes. The JSON notes come from print_json on the shortened bytes already. A test should pin down the unfinished group with no note, and an odd field inside the prefix that keeps its note.

@@ -4,7 +4,9 @@
  * hidden as possible pieces of an access token. decode makes one Hidden and passes it both to
  * check and to the printer, so what is counted as left out is also what stays hidden in print. On
  * a problem it stops, unless it is partial, in which case it prints only the readable part before
- * the problem. JSON adds notes for what it cannot hold.
+ * the problem, and gathers the notes again from that part alone, so that they do not count fields
+ * that are missing from the output because they lie behind it. JSON adds notes for what it cannot
+ * hold.
  */
 #include "decode.h"
 
@@ -73,7 +75,8 @@
                              const Hidden& hidden, std::vector<std::string>* notes) {
   Notes visitor(hidden);
   // The notes are added even when walk finds a problem, so they describe the bytes up to that
-  // point.
+  // point. That can be more than the readable part: the fields of a group that never ends are
+  // noted, too.
   std::optional<Problem> problem = walk(bytes, type, &visitor);
   visitor.add_to(notes);
   return problem;
@@ -92,6 +95,11 @@
     // problem->readable is the length of the prefix that can still be decoded, so that prefix is
     // printed and the problem is reported too.
     bytes = bytes.substr(0, result.problem->readable);
+    // The notes so far may count fields behind that prefix, which are not printed, so they are
+    // gathered again from the prefix. Hidden stays the one of all the bytes, as the printer gets
+    // it, too. The prefix is read whole, so there is no second problem to hand back.
+    result.notes.clear();
+    check(bytes, type, hidden, &result.notes);
   }
   if (!options.as_json) {
     print_text(bytes, type, hidden, options.bytes_form, options.colours, out);
